Several WAV track tests handle their own failures badly. When a track comes out too short, reading a header field or comparing padded audio runs past the end of the buffer, so the test may crash or compare garbage. When the file size limit cannot be set, the process goes on ignoring SIGXFSZ. When the child writer never reports ready, nobody kills or reaps it. In these cases the test should fail with a clear check and leave the process as it was. It should also confirm that the writer really died from SIGKILL.

The tests in question pass as long as the WAV code works, and their weakness shows when it does not. A test for a file writer has to cope with a file that is too short, because that is one of the most likely ways for a writer to break. At present a short file, a refused resource limit or a child that gives up early each makes the test itself misbehave, and that hides the useful message.

The first cause is `u32_at`. It copies four bytes from `b.data() + at` into `v` without looking at the size of `b`. For a healthy header, offset 40 needs 44 bytes and they are there. If a file has 10 bytes, the copy starts 30 bytes past the end of the string and `v` gets whatever lies there. Since `slurp` returns an empty string for a file that it cannot read, a missing track ends in the same out-of-bounds read.

I put the bounds check inside `u32_at` instead of adding a size assertion before each call, so that no caller can forget it. The function returns a value, so the `ASSERT_` macros do not work in it, because they return void. `ADD_FAILURE` followed by `return v` does work, provided that `v` starts at 0. With the 10-byte file, `b.size() < at + sizeof v` compares 10 with 44, the test fails with the text "no 4 bytes at offset 40 of 10", and nothing is read. With exactly 44 bytes the comparison is false and the field is read as it is today.

The second cause is in the padding test. It calls `std::equal` with the whole of `ramp` and the start of `samples`, and then starts `std::all_of` at `samples.begin() + 1000`. Neither call knows how long `samples` is. The vector depends on what the parser reports, so a correct byte count in the file does not guarantee a correct sample count here.

Suppose that `read_i16_samples` returns 500 samples for that track. Today `std::equal` can read beyond the 500th sample, and the `all_of` range then begins behind its own end, so it has no valid place to stop. An assertion that the vector holds 21011 samples, made before both comparisons, stops the test with the two numbers 500 and 21011. The value 21011 is the total length that the test asks the padding for, so the assertion holds for a correct track. It also closes a gap in coverage, since the parsed sample count of the padded track is not checked at this point today.

The third cause is the file size limit. The test saves the old limit, ignores SIGXFSZ, and then asserts that `setrlimit` succeeds. The calls that restore both come after the padding call, so a failing assertion returns before it reaches them. Take a process whose hard limit is 32768 bytes. A soft limit of 65536 is above that, so `setrlimit` refuses it, the assertion leaves the test, and SIGXFSZ stays ignored for whatever runs later in the same process.

Swapping the two calls would cure that one path, but the restore would still depend on reaching a certain line. An object whose destructor gives the state back is more robust, and the test support code already works this way for the umask and for file descriptors. `FileSizeCap` ignores the signal and lowers the soft limit in its constructor, and `active()` says whether the limit took hold. In the example with the hard limit of 32768, `active()` is false, the assertion fails, and the destructor restores the old handler. It leaves the limit alone, because the limit was never changed.

The cap should not last until the end of the test, though. It applies to every file that the process writes, and that could include the test log when output is redirected. So I keep the restore directly after the padding call, through `give_back()`, as the descriptor helper does. The destructor calls it again, which is harmless, because setting the same limit and the same handler twice changes nothing. The soft limit is still 64 KiB, so the amount of silence that fits stays the same.

The fourth cause is the child process in the killed writer test. The parent asserts that it reads one byte from the pipe. If the child exits without writing it, `read` returns 0 and the test ends at the assertion, before `kill` and `waitpid`. The exited child then remains as a zombie, and `ready[0]` stays open. A child that is still alive when a check fails there would keep running with nobody to stop it.

`ChildToKill` takes the pid in the parent and kills and reaps the child at the latest when the test returns. The test still needs the kill at a definite moment, between the check that the file is in use and the check that it is free, so `kill_and_wait()` can be called directly as well. After that call `pid_` is -1, and the method returns early for any pid that is not positive. That guard matters, because `kill` with pid -1 would signal every process that the user may signal. For a child that has already exited, the signal has no effect and `waitpid` still collects it.

The parent also reads the byte into a variable, closes `ready[0]`, and asserts afterwards, so the descriptor is closed on both outcomes. For a byte count of 1 the test goes on exactly as before. For 0 it still fails at the same check, but now with the pipe closed and the child reaped.

Finally, `waitpid` fills `st` today and nothing looks at it. The test is about a writer that dies without running any closing code, so the way the child died is part of its premise. The child sits in `pause` after it has reported, so its status should show a signal, and that signal should be SIGKILL. Checking this pins the premise down: a child that ended by itself would then fail here, before the repair checks that follow.

@@ -29,7 +29,12 @@
 using test::slurp;
 
 uint32_t u32_at(const std::string& b, size_t at) {
-    uint32_t v;
+    uint32_t v = 0;
+    // A file that came out short fails the test here; nothing is read past the end of the string.
+    if (b.size() < at + sizeof v) {
+        ADD_FAILURE() << "no 4 bytes at offset " << at << " of " << b.size();
+        return v;
+    }
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
@@ -51,6 +56,55 @@
     b.append(data, '\x01');
     return b;
 }
+
+// Caps the size of the files this process writes, until given back or at the latest when it goes.
+// A write past the cap fails with an error, as the signal that would end the process is ignored.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, because an unprivileged process cannot raise a hard
+        // limit again.
+        rlimit low = old_;
+        low.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeCap() { give_back(); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+    void give_back() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
+// Kills and reaps a child process, at the latest when it goes, so that a check that fails early
+// leaves no process behind.
+class ChildToKill {
+public:
+    explicit ChildToKill(pid_t pid) : pid_(pid) {}
+    ~ChildToKill() { kill_and_wait(); }
+    ChildToKill(const ChildToKill&) = delete;
+    ChildToKill& operator=(const ChildToKill&) = delete;
+    // The wait status the child ended with; 0 when it was reaped before.
+    int kill_and_wait() {
+        int st = 0;
+        if (pid_ <= 0) return st;  // kill(-1) would reach far more than the child
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return st;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(WavWriter, FileIsReadBySoxWithEverySampleAndSilence) {
     AudioTempDir dir;
@@ -197,6 +251,7 @@
     auto info = parse_wav(bytes);
     ASSERT_TRUE(info.ok());
     auto samples = read_i16_samples(bytes, *info);
+    ASSERT_EQ(samples.size(), 21011u);  // the comparisons below rely on the length
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), samples.begin()));
     EXPECT_TRUE(std::all_of(samples.begin() + 1000, samples.end(), [](int16_t s) { return s == 0; }));
 
@@ -223,20 +278,15 @@
     EXPECT_EQ(slurp(path), before);
     w->close();
 
-    // The limit and the signal handler belong to the whole test process, so both are saved. Only
-    // the soft limit is lowered, because an unprivileged process cannot raise a hard limit again.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit and the signal handler belong to the whole test process, so the cap restores both,
+    // also when a check fails first.
+    FileSizeCap cap(64 * 1024);
+    ASSERT_TRUE(cap.active());
     // The file has 44 + 8000 bytes and the limit is 65536, so there is room for part of the
     // silence but not for a minute, which needs 1920000 bytes. The final comparison demands that
     // whatever was added is gone again.
     auto full = pad_track_with_silence(path, 16000 * 60);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    cap.give_back();
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().full().rfind("stilte schrijven: ", 0), 0u) << full.error().full();
     EXPECT_EQ(slurp(path), before);
@@ -335,16 +385,18 @@
         ::pause();
         ::_exit(0);
     }
+    ChildToKill writer(child);
     ::close(ready[1]);
     char c;
     // If the child could not create the file it exits, the pipe closes and read returns 0, so the
     // test fails instead of waiting.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const auto got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_TRUE(wav_file_in_use(path));
-    ::kill(child, SIGKILL);
-    int st;
-    ::waitpid(child, &st, 0);
+    const int st = writer.kill_and_wait();
+    // Any other end could have run closing code, and the header would not be a crashed one.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
     EXPECT_FALSE(wav_file_in_use(path));  // the kernel drops a dead writer's lock
 
     auto before = slurp(path);
